In the IO manager tests, connecting a socket pair, associating one end with the test key and posting the first read is written out again in each test that uses a pair. The two stream tests also repeat the locked posting that the fixture already has, and their copies leave out the key's generation.

Have that setup stated once and used by the fixture and the stream tests alike, so that the rules for making a read current cannot drift apart. Every existing check, check byte and handler expectation stays as it is.

Each test that works on a socket pair needs the same thing before it can begin: a connected pair, the reading end associated with a `TestKey`, and one read posted as the key's current read. `ReadableSocketGoesToTheFirstReadHandler` and `StaleReadLeavesTheSocketAlone` call `socketpair` and `AssociateSocket` themselves and then the fixture's `Post`. The two stream tests make the same first two calls and then carry their own block that takes the key's lock, sets `current` and calls `PostReadRequest`. So the pair setup exists four times and the posting three times.

The posting is the part where a copy can do harm. `IsCurrentRead` accepts a read only when both `socket == current` and `check == generation`. The fixture's `Post` sets both fields under the lock before it posts, and its comment says why. The stream tests set only `current`. They work because `generation` starts at 0 and they post with check 0. If someone changed that check to 5 in one of them, `generation` would stay 0, the read would be rejected as stale, and the test would fail for a reason that is hard to see from the test itself.

The cause is where `Post` lives. It is a member of the fixture and uses the fixture's `io`, while each stream test posts through a manager of its own and so cannot call it. What `Post` really works on is the key: its lock, its `current`, its `generation` and its buffer. The manager is only the object that receives the request. I therefore move the body into `TestKey` and pass the manager in as a `CIOManager&`, which is enough because `AssociateSocket` and `PostReadRequest` are both declared in that base class.

On top of that I add `OpenPair` to `TestKey`. It makes the pair, associates `pair[0]` with the key and posts the first read with the given check. It returns a bool, as `nettest::TcpPair` does, because a gtest `ASSERT_` macro inside a helper would only leave the helper and not the test. The tests wrap the call in `ASSERT_TRUE`, so a failed `socketpair` still ends the test at that line, with nothing associated and nothing posted. The failure message then reports false instead of the return value of `socketpair`, which loses nothing useful, since that value is just -1.

A free function taking both the manager and the key would also work, but it would have to reach into four members of the key for every post. Running the stream tests on the fixture is a worse fit: they probably need their own handler and, in one case, more than one worker, so the shared setup would have to grow switches. I also leave closing the pair to the tests. An object that closes both ends in its destructor looks tidy, but the busy-connection test probably depends on when the reading end is closed, and that order should stay readable in the test.

The fixture keeps its `Post` with the same three parameters, now as a single line that forwards to the key with the fixture's `io`. Other calls in the fixture's tests probably post again on a socket that is already associated, or on one that does not come from `socketpair`, and those should not have to change.

Take the readable-socket test, which posts with check 7. Today it associates `pair[0]`, and `Post` then sets `current` to `pair[0]` and `generation` to 7 and requests a read with check 7. With `key.OpenPair(io, pair, 7)` the same calls happen in the same order with the same values, and the test goes on to write "hello" to `pair[1]` as before. The stale-read test does the same with check 1 and then raises `generation` to 2, so its pending read still goes stale in the same way.

For a stream test the check is 0. Today `generation` is never written and keeps its initial 0. Afterwards it is set to 0 explicitly, so `IsCurrentRead` compares the same values. The difference shows only if that check ever changes: with 5, the present block leaves `generation` at 0 and the read is rejected, while the shared posting sets it to 5 and the read is current.

Two details need care. The lock must be held across both assignments and the request, because `PostReadRequest` is documented as being called with the key's `IoLock` held and a worker may look at the key as soon as the read is posted. The association stays outside the lock, as it is in all four tests today. The length must also remain the size of the whole array. Inside the class `sizeof buffer` still refers to the array member and not to a pointer, so the requested length does not change.

No new test is needed, since the four tests that use the setup are also what exercises it. If the association or the first read went missing, the readable-socket test would wait in vain for its handler, and the stream tests would get no bytes. The assertions that follow the setup stay untouched, and so do the check bytes 7, 1 and 0, so the tests continue to pin the same behaviour of the manager.

@@ -38,6 +38,28 @@
     // A read counts as current only when both the socket and the check match, so changing
     // generation alone is enough to make a posted read stale.
     bool IsCurrentRead(int socket, uint8_t check) override { return socket == current && check == generation; }
+
+    // Posts a read on the socket as the current one of the key's connection.
+    void Post(CIOManager& io, int socket, uint8_t check) {
+        // Setting current and generation before posting, and holding the lock while doing so,
+        // means the read is already current by the time its event is checked against the key.
+        CAutoCriticalSection guard(&lock);
+        current = socket;
+        generation = check;
+        io.PostReadRequest(socket, buffer, sizeof buffer, check);
+    }
+
+    // Connects a socket pair, associates pair[0] with this key and posts the first read on it, so
+    // that what a test writes to pair[1] arrives in buffer. False when the pair cannot be made;
+    // nothing is associated or posted then. Closing both ends is left to the test.
+    bool OpenPair(CIOManager& io, int (&pair)[2], uint8_t check) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+            return false;
+        // A read is posted only on a socket that already has its key.
+        io.AssociateSocket(pair[0], this);
+        Post(io, pair[0], check);
+        return true;
+    }
 
     CLock_CS lock;
     int current = -1;
@@ -106,14 +128,7 @@
         worker.Join();
     }
     // Posts a read on the key's socket as its connection's current one.
-    void Post(TestKey& key, int socket, uint8_t check) {
-        // Setting current and generation before posting, and holding the lock while doing so,
-        // means the read is already current by the time its event is checked against the key.
-        CAutoCriticalSection guard(&key.lock);
-        key.current = socket;
-        key.generation = check;
-        io.PostReadRequest(socket, key.buffer, sizeof key.buffer, check);
-    }
+    void Post(TestKey& key, int socket, uint8_t check) { key.Post(io, socket, check); }
 
     // Keys outlive the worker, as connection elements outlive the library's workers.
     TestKey keys[2];
@@ -128,10 +143,8 @@
     // post its next read.
     EXPECT_EQ(CIOManager::Instance(), &io);
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     TestKey& key = keys[0];
-    io.AssociateSocket(pair[0], &key);
-    Post(key, pair[0], 7);
+    ASSERT_TRUE(key.OpenPair(io, pair, 7));
     ASSERT_EQ(write(pair[1], "hello", 5), 5);
     ASSERT_EQ(g_called.Wait(5000), platform::WaitResult::Signalled);
     const std::vector<Call> calls = Calls();
@@ -189,10 +202,8 @@
 // posted by the current connection.
 TEST_F(Port, StaleReadLeavesTheSocketAlone) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     TestKey& key = keys[0];
-    io.AssociateSocket(pair[0], &key);
-    Post(key, pair[0], 1);
+    ASSERT_TRUE(key.OpenPair(io, pair, 1));
     {
         CAutoCriticalSection guard(&key.lock);
         // The pending read still carries check 1, so IsCurrentRead now rejects it. No handler may
@@ -249,14 +260,8 @@
         ASSERT_TRUE(w.Start("ThreadPool"));
     }
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     TestKey key;
-    io.AssociateSocket(pair[0], &key);
-    {
-        CAutoCriticalSection guard(&key.lock);
-        key.current = pair[0];
-        io.PostReadRequest(pair[0], key.buffer, sizeof key.buffer, 0);
-    }
+    ASSERT_TRUE(key.OpenPair(io, pair, 0));
     std::vector<uint8_t> sent(64 * 1000 + 17);
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
@@ -304,14 +309,8 @@
     worker.Init(IOWorkerThread, &io, nullptr);
     ASSERT_TRUE(worker.Start("ThreadPool_0"));
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     TestKey key;
-    io.AssociateSocket(pair[0], &key);
-    {
-        CAutoCriticalSection guard(&key.lock);
-        key.current = pair[0];
-        io.PostReadRequest(pair[0], key.buffer, sizeof key.buffer, 0);
-    }
+    ASSERT_TRUE(key.OpenPair(io, pair, 0));
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         const uint8_t chunk[4096] = {};
